The two test helpers that open a pane's context menu, MenuAt and MenuStatesAt, each carry their own copy of the same timer, popup lookup, right-click request and wait. The reasons for that order and for the two durations stand beside the first copy only, so the copies can drift apart. That sequence should exist once, explained once, with both helpers returning what they return today.

MenuAt and MenuStatesAt do the same thing in the same order. Each arms a 50 ms single-shot timer, emits customContextMenuRequested on the pane's list, and then runs the event loop for 200 ms through WaitUntil with a condition that is never true. When the timer fires, it casts the active popup to QMenu, walks its actions and closes it. The only real difference is what happens to each action: MenuAt appends its text to a list, while MenuStatesAt skips separators and records whether the entry is enabled.

The sequence is delicate, which is why the duplication matters. The timer has to be armed before the request, because a menu with its own event loop returns only once something closes it. The wait has to outlast the timer, because the timer's callback refers to a local variable of the function. MenuAt explains both points and MenuStatesAt explains neither. Someone who changes 50 or 200 in one helper can easily miss the other, and a wait shorter than the timer would leave the callback with a dangling reference.

I move the sequence into VisitMenuAt, which calls a visitor for each action, and leave the two helpers with only their own collecting. I could instead have MenuAt take its texts from the map that MenuStatesAt builds, but that would lose information: the map is ordered by key, has no separators and merges equal texts, whereas the list keeps the menu's order and an item for every action. Handing the visitor the whole QMenu would also work, but then both helpers would still repeat the loop over the actions. The visitor receives a const QAction reference, since text, isEnabled and isSeparator are all const. I include functional directly because the file now names std::function itself.

Take a menu with an enabled entry "A", a separator without text and a disabled entry "B". Today MenuAt gives "A", an empty string and "B", and MenuStatesAt gives A as true and B as false. Both results stay the same, because the separator check remains in the MenuStatesAt visitor and does not move into the shared function. When no popup opens, the cast gives null, the visitor is not called, and the list or map comes back empty as it does now.

Lifetime needs some care. The timer callback now captures the visitor by reference, and the visitor in turn refers to the caller's list or map. All of these outlive the 200 ms wait, which runs inside VisitMenuAt, so the comment on the wait has to name the visitor instead of a local variable. Both helpers keep their signatures, so the tests that call them need no change. Those tests probably pin the behaviour well enough already, as they compare the returned texts and enabled states, and I see no need for a new case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "PaneTestSupport.h"
@@ -335,43 +336,43 @@
     }
 }
 
+// Calls `visit` for each entry, separators included, of the popup menu a right click at
+// `position` opens, then closes the menu.
+void VisitMenuAt(ServerPane* pane, const QPoint& position,
+                 const std::function<void(const QAction&)>& visit) {
+    // Armed before the request, because a menu that runs its own event loop returns only once
+    // something closes it. With no popup open the cast gives null and nothing is visited.
+    QTimer::singleShot(50, [&visit] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (const QAction* action : menu->actions()) {
+                visit(*action);
+            }
+            menu->close();
+        }
+    });
+    emit pane->List()->customContextMenuRequested(position);
+    // The condition is never true, so this processes events for the full 200 ms. That outlasts the
+    // 50 ms timer, which refers to the caller's `visit` and must fire before this returns.
+    WaitUntil([] { return false; }, 200);
+}
+
 // The texts of the popup menu a right click at `position` opens, closed again at once; empty
 // when none opens.
 QStringList MenuAt(ServerPane* pane, const QPoint& position) {
     QStringList texts;
-    // Armed before the request, because a menu that runs its own event loop returns only once
-    // something closes it. With no popup open the cast gives null and the list stays empty.
-    QTimer::singleShot(50, [&texts] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                texts << action->text();
-            }
-            menu->close();
-        }
-    });
-    emit pane->List()->customContextMenuRequested(position);
-    // The condition is never true, so this processes events for the full 200 ms. That outlasts the
-    // 50 ms timer, which writes to a local of this function and must fire before it returns.
-    WaitUntil([] { return false; }, 200);
+    VisitMenuAt(pane, position, [&texts](const QAction& action) { texts << action.text(); });
     return texts;
 }
 
 // Whether each entry of the popup menu a right click at `position` opens is enabled.
 std::map<QString, bool> MenuStatesAt(ServerPane* pane, const QPoint& position) {
     std::map<QString, bool> states;
-    QTimer::singleShot(50, [&states] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) {
-                // Separators have no text of their own and would share one empty key.
-                if (!action->isSeparator()) {
-                    states[action->text()] = action->isEnabled();
-                }
-            }
-            menu->close();
+    VisitMenuAt(pane, position, [&states](const QAction& action) {
+        // Separators have no text of their own and would share one empty key.
+        if (!action.isSeparator()) {
+            states[action.text()] = action.isEnabled();
         }
     });
-    emit pane->List()->customContextMenuRequested(position);
-    WaitUntil([] { return false; }, 200);
     return states;
 }
 
